The login check depends on the wiki sending a login token along with its "NeedToken" answer. If that answer carries no token, the check repeats the login with an empty one, which a wiki has no reason to accept, so a user with the right password is turned away with "Error logging in: NeedToken" or similar. MediaWiki 1.27 and later also hand out login tokens through their general token query. Please have the check obtain the token that way when "NeedToken" comes without one. Wikis that do send the token should see the same calls as today, and error texts should stay as they are.

After the first login call, CheckWith looks for the result "NeedToken" and calls Login a second time with answer->token. It never looks at whether that token holds anything. LoginAnswer documents the field as the token that comes with "NeedToken", and I expect ReadLoginAnswer to leave it empty when the wiki sends none, though that is worth confirming. An empty string still makes an engaged std::optional, so the second call probably carries an lgtoken field with no value. A wiki that has just asked for a token will not be satisfied by that.

The need is real because MediaWiki has two ways to obtain a login token. The older one is the "NeedToken" answer itself. Since 1.27 there is also action=query with meta=tokens and type=login, and taking the token from action=login is deprecated in its favour. Logout already makes the same kind of query with type "csrf", so the check knows this request and only lacks the login variant.

I could always query for the token first and drop the tokenless login call. That would change the sequence of calls for the wikis that work today, and a wiki older than the login token type would need the old path anyway. So I keep the first call and the "NeedToken" test as they are, and make the query only when the token in the answer is empty. A wiki that supplies a token still gets exactly one further login call carrying it.

The query has to run on the same ApiClient. A login token belongs to the wiki session, and each client keeps its own cookie store, so the cookies set by the first answer go out with the query, and any that the query sets go out with the repeated login. A second client would receive a token for a different session. LoginWithToken therefore takes the existing client, fills in the token if it is empty, and hands over to Login.

Take a first answer of {"login":{"result":"NeedToken"}}. Under the present lines, Login runs again with "" as the token, and if the wiki repeats "NeedToken", the check fails with "Error logging in: NeedToken". Under the new lines, the query goes out first, and an answer of {"query":{"tokens":{"logintoken":"abc+\\"}}} gives the token abc+\, which the repeated login then carries. If the wiki answers that with "Success", the check goes on to Logout and succeeds. With a first answer that holds the token "xyz", both versions simply log in again with "xyz".

The query can itself fail, or its answer can lack a login token. In both cases the token stays empty and the login is repeated with it, as happens now, so the user still gets the outcome of the login call and not a new error text from an auxiliary request. That matters because session.cpp returns the failed status straight to its own caller. The price is one more call in this case, which falls under the same per-call limits given to ApiClient::New.

ReadCsrfToken covers only the CSRF token, so the login token needs a small reader of its own. It walks query, tokens and logintoken with the pointer-returning accessors of boost::json, so a missing key, a non-object on the way or a non-string at the end gives an empty string and does not throw. The request fields are the same for both token types apart from the type value, so I move them into QueryToken and let Logout use it with "csrf", which sends the same four fields as before. The comment on Login also has to change, because its token no longer always comes from a "NeedToken" answer.

A test should have a wiki answer "NeedToken" without a token, serve a login token through the query, and accept only a login that carries that token. It should pin the success and the type "login" in the query. A second case should serve no token at all and still expect "Error logging in: NeedToken". A third should check that a wiki which does send its token never receives a query with type "login".

@@ -1,3 +1,4 @@
+#include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 
 #include <array>
@@ -13,7 +14,26 @@
 namespace taldex::wikilogin {
 namespace {
 
-// One login call; token is the login token of a NeedToken answer.
+// Asks the wiki for a token of the client's session; type is "login" or "csrf".
+base::Result<boost::json::value> QueryToken(ApiClient& client, std::string_view type) {
+  const std::array<FormField, 4> query{{{"action", "query"}, {"meta", "tokens"}, {"type", type}, {"format", "json"}}};
+  return client.Post(query);
+}
+
+// The login token of an answer to a "login" token query; empty when it holds none.
+std::string ReadLoginToken(const boost::json::value& answer) {
+  const boost::json::value* node = &answer;
+  for (const char* key : {"query", "tokens", "logintoken"}) {
+    const boost::json::object* object = node->if_object();
+    node = object ? object->if_contains(key) : nullptr;
+    if (!node) return {};
+  }
+  const boost::json::string* token = node->if_string();
+  return token ? std::string(token->data(), token->size()) : std::string();
+}
+
+// One login call; token is the login token of the client's session, if the wiki
+// has asked for one.
 base::Result<LoginAnswer> Login(ApiClient& client, std::string_view user, std::string_view password,
                                 std::optional<std::string_view> token) {
   std::vector<FormField> form{{"action", "login"}, {"lgname", user}, {"lgpassword", password}};
@@ -24,13 +44,24 @@
   return ReadLoginAnswer(*answer);
 }
 
+// The login call that follows a NeedToken answer; token is the one that came
+// with the answer. When it is empty, the wiki is asked for a login token first
+// (MediaWiki 1.27 and later have that query). If that gives none either, the
+// login goes out with the empty token, and the wiki's answer to it decides.
+base::Result<LoginAnswer> LoginWithToken(ApiClient& client, std::string_view user, std::string_view password,
+                                         std::string token) {
+  if (token.empty()) {
+    if (auto answer = QueryToken(client, "login")) token = ReadLoginToken(*answer);
+  }
+  return Login(client, user, password, token);
+}
+
 // Ends the wiki session that the login opened. The wiki wants a CSRF token of
 // the session for it (MediaWiki 1.34 and later); older wikis ignore the extra
 // field. Nothing of this changes the check's outcome.
 void Logout(ApiClient& client) {
   std::string token;
-  const std::array<FormField, 4> query{{{"action", "query"}, {"meta", "tokens"}, {"type", "csrf"}, {"format", "json"}}};
-  if (auto answer = client.Post(query)) token = ReadCsrfToken(*answer);
+  if (auto answer = QueryToken(client, "csrf")) token = ReadCsrfToken(*answer);
   std::vector<FormField> logout{{"action", "logout"}, {"format", "json"}};
   if (!token.empty()) logout.push_back({"token", token});
   (void)client.Post(logout);
@@ -45,7 +76,9 @@
   auto client = ApiClient::New(url, limits);
   if (!client) return std::unexpected(std::move(client.error()));
   auto answer = Login(*client, user, password, std::nullopt);
-  if (answer && answer->result == "NeedToken") answer = Login(*client, user, password, answer->token);
+  if (answer && answer->result == "NeedToken") {
+    answer = LoginWithToken(*client, user, password, std::move(answer->token));
+  }
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->result != "Success") return base::Fail("Error logging in: " + answer->result);
   Logout(*client);
